Some players report a new song or play state in PropertiesChanged only by listing Metadata or PlaybackStatus as invalidated, without sending the value. The notifier ignores such a report, so observers keep an outdated song or state. These changes should be announced like those sent with their values.

The `propertiesChanged` handler connected in `bind` calls `announce` when the `changed` map holds PlaybackStatus or Metadata. Its third parameter, the list of invalidated names, is unnamed and unused. D-Bus allows a service to put a property there when it changed but its new value is not in the signal. For such a player the handler returns without doing anything, and the change goes unnoticed unless a later signal carries a value.

Calling `announce` for every invalidated name is not enough. Once the proxy knows the player's state, `cachedProperty` answers without a call, so `announce` would probably compare an old or missing value with what was announced before. `MprisPlayer::askPlayerProperty` fits better: it asks without waiting, the kept state takes the answer, and `propertiesChanged` is emitted with the value if it differs. That emission reaches this same handler with the property in `changed`, so the usual rules for announcing apply. `askPlayerProperty` asks nothing when no state is kept, however. While `knowsPlayerState()` is false I therefore call `announce`, which should have the proxy ask for the whole state.

Take a player whose state is known and that sends an empty `changed` map with Metadata invalidated. Today the condition is false and nothing happens. With the new handler Metadata is asked for, and a different answer leads to `announce`. If the same signal arrives before the state is known, `announce` runs at once. A signal with PlaybackStatus in `changed` and an empty invalidated list still calls `announce` exactly once. An invalidated Volume is filtered out and causes no ask, since only the play state and the song decide an announcement.

A signal can also carry one property by value and invalidate the other. The given one is announced as now, and the other is asked for when the state is known. A test should use a fake player that invalidates Metadata, then PlaybackStatus, without values, and expect one notification for each real change and none when the answer equals the value already kept. It should also cover an invalidation as the player's first signal.

@@ -22,6 +22,18 @@
 
 namespace {
 const QString kStoppedState = QStringLiteral("Stopped");
+
+// Of the properties a player says changed without giving their values, those that decide
+// whether a change is announced.
+QStringList announcedAmong(const QStringList &invalidated)
+{
+    QStringList names;
+    for (const QString &name : {Mpris::kPlaybackStatusProperty, Mpris::kMetadataProperty}) {
+        if (invalidated.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 // What decides whether a change is announced: the play state and the song.
@@ -134,10 +146,19 @@
     watched.player = std::move(player);
     Watched *raw = &watched;
     connect(watched.player.get(), &MprisPlayer::propertiesChanged, this,
-            [this, raw](const QString &interface, const QVariantMap &changed, const QStringList &) {
+            [this, raw](const QString &interface, const QVariantMap &changed, const QStringList &invalidated) {
                 if (interface != Mpris::kPlayerInterface)
                     return;
-                if (changed.contains(Mpris::kPlaybackStatusProperty) || changed.contains(Mpris::kMetadataProperty))
+                // A change told without its value is asked for: the answer comes back here as a
+                // change. While the state is not known, announce() asks for all of it.
+                const QStringList valueless = announcedAmong(invalidated);
+                const bool known = raw->player->knowsPlayerState();
+                if (known) {
+                    for (const QString &name : valueless)
+                        raw->player->askPlayerProperty(name);
+                }
+                if (changed.contains(Mpris::kPlaybackStatusProperty) || changed.contains(Mpris::kMetadataProperty)
+                    || (!known && !valueless.isEmpty()))
                     announce(*raw, false);
             });
     // A player that answered late: what it says now is announced as it would have been then.
